The reference decoder should hold satellite numbers to the ranges of the plug-in boundary. Today a GSV elevation, azimuth or SNR goes into the expected table exactly as sent, although the boundary treats a value outside its range as noise to be passed as 0. A correct plug-in would therefore fail a replay on such a line.

While this is reworked, apply should also stop spelling out clock fields, hemisphere signs, table resets and used marks inline, so that each sentence's rules can be read against the plug-in. Results for in-range input must stay as they are.

The expected values of the replays come from this decoder, so a rule that is missing here makes a correct plug-in look wrong. The boundary header defines ranges for a satellite's numbers: elevation from -90 to 90, azimuth up to 359 and SNR up to 99. It calls anything outside them noise, for which a plug-in passes 0. The GSV branch does not follow that rule, because it copies f.number(k + 1), f.number(k + 2) and f.number(k + 3) straight into the record.

Take the line "$GPGSV,1,1,01,05,95,400,120*7A". It is message 1 of 1 and announces one satellite. Today the slot gets PRN 5, elevation 95, azimuth 400 and SNR 120. A plug-in that keeps to the boundary reports 0 for the last three numbers, so a comparison fails although the plug-in is right. With the new reading the slot holds PRN 5 and three zeros, which is what the boundary asks for.

The limits are inclusive, and that matters at the edges. withinOr0 keeps a value that is at least the lowest and at most the highest, so an elevation of 90 or -90, an azimuth of 359 and an SNR of 99 all survive. An azimuth of 360 becomes 0, as does an SNR of 100 or an elevation of 91. A negative azimuth or SNR also becomes 0, because I pass 0 as the lowest value for both.

I call withinOr0 and use the header's constants instead of writing the limits again here. The decoder is meant to be an independent reading of the NMEA lines, but the ranges are part of the contract between host and plug-in, not part of either side's parsing. A second copy of the numbers could only drift away from that contract. The parsing itself still happens in this decoder through number.

The check belongs in Fields, next to number, as a small method called ranged. Fields already decides what a missing field reads as, so it is the natural place to decide what a field out of range reads as. An empty field still gives 0, because atoi of an empty string is 0 and 0 lies inside all three ranges. Satellites that are not tracked therefore keep an SNR of 0, as before.

I leave the PRN out of this. The header's constants give it no range, and the decoder narrows it with uint8_t. Choosing a limit of my own would create an expectation that the contract does not state, so readSatellite keeps the same conversion.

The range rule alone would be three changed expressions, but the place where it has to go shows a second problem. apply mixes the rules of each sentence with the mechanics that carry them out. The conditions that matter, such as when a position is announced or when the table restarts, sit between six clock assignments, a group of resets and a nested loop over PRNs. Someone comparing this code with a plug-in has to separate the two by hand.

So I give those mechanics names as free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the header, and its struct is otherwise just public data and apply. Because the data is public, a free function can take the decoder by reference and do the same work. The header then stays as it is, and so does every test that uses it.

I do not give every sentence a handler of its own. The branches in apply already show the dispatch clearly, and once the bulky steps have names, each branch is short enough to read at once. Moving whole branches would also hide the order of the conditions, which is the part I most want to keep in view. The GSV loop therefore stays in apply with its count and table-size condition, and only the filling of one slot moves out.

For RMC, setClock takes the time and date texts and fills the same six fields with the same offsets. A time of "123519" still gives 12, 35 and 19, and a date of "230394" still gives day 23, month 3 and year 2094, since the code adds 2000 to the last two digits. That year rule may look odd for old logs, but it is the present expectation, so I keep it.

The hemisphere sign moves into angle as a bool. Today each call multiplies the returned value by -1.0f or 1.0f, and the new return expression does the same multiplication on the same sum. A longitude of "12230.00" with "W" is 122 plus 30/60, so it gives -122.5 both ways. Keeping the arithmetic identical is important, because the position check compares floats with == and any difference in rounding could announce a position that has not moved.

A lost fix and a moved position both raise positionFlag and increment positionsAnnounced. announcePosition keeps that pair together, so the flag and the count cannot come apart if one of the two places is changed later. When the fix is lost, current is still cleared first. When the position moves, the fix is still set to 1 only if it was 0.

On the satellite side, restartTable clears the flag, the slots and the stored count and takes over the announced count, exactly as the first message does now. markUsed still sets used to 0 before it looks for a matching PRN. readSatellite starts from a zeroed record, so used is also 0 until the last message of the cycle marks it. The GSA dilutions lose their separate test for an empty field, because decimal already gives 0 there: atof of an empty string is 0.0.

A test should pin down the range rule with one GSV message inside the limits and one beyond them. Elevation -90, azimuth 359 and SNR 99 must come back unchanged, while 95, 400 and 120 must come back as 0 with the PRN intact. The plug-in most likely applies the same ranges already, since the header demands it, but that still has to be checked by running such a line through both. For everything else the existing replays are the right guard, because their results must not change.

@@ -3,7 +3,9 @@
  * that replays compare the plug-in against. apply splits each line on commas and the asterisk,
  * then dispatches on the sentence id. RMC updates time, date, speed and position. GGA updates
  * altitude, GSA updates fix mode, DOPs and used PRNs, and GSV builds the satellite table across
- * its messages. The flags and counters are raised whenever the plug-in would announce new data.
+ * its messages, reading an elevation, azimuth or SNR outside the boundary's ranges as 0. The
+ * bulkier steps are functions of their own, so that apply shows the order and the conditions.
+ * The flags and counters are raised whenever the plug-in would announce new data.
  */
 #include "plugins/reference_decoder.hpp"
 
@@ -45,6 +47,10 @@
         return i < tokens.size() ? length - tokens[i].end : 0;
     }
     int number(std::size_t i) const { return std::atoi(at(i).c_str()); }
+    // A number outside the range is noise and reads as 0, as the plug-in boundary asks.
+    int ranged(std::size_t i, int lowest, int highest) const {
+        return withinOr0(number(i), lowest, highest);
+    }
     float decimal(std::size_t i) const { return static_cast<float>(std::atof(at(i).c_str())); }
 };
 
@@ -54,11 +60,56 @@
     return static_cast<int>(std::strtol(text.substr(from, 2).c_str(), nullptr, 10));
 }
 
-float angle(const std::string& text, std::size_t degreeDigits) {
+// South and west are negative.
+float angle(const std::string& text, std::size_t degreeDigits, bool negative) {
     float degrees = static_cast<float>(std::atoi(text.substr(0, degreeDigits).c_str()));
     // "5543.02" with two degree digits gives 55 + 43.02/60 = 55.717.
     float minutes = static_cast<float>(std::atof(text.substr(degreeDigits, 7).c_str()));
-    return degrees + minutes / 60.0f;
+    return (degrees + minutes / 60.0f) * (negative ? -1.0f : 1.0f);
+}
+
+// Takes "hhmmss" and "ddmmyy"; the year always counts from 2000.
+void setClock(GpsData& record, const std::string& time, const std::string& date) {
+    record.hour = uint8_t(twoDigits(time, 0));
+    record.minute = uint8_t(twoDigits(time, 2));
+    record.second = uint8_t(twoDigits(time, 4));
+    record.day = uint8_t(twoDigits(date, 0));
+    record.month = uint8_t(twoDigits(date, 2));
+    record.year = 2000 + twoDigits(date, 4);
+}
+
+// A lost fix and a moved position are announced alike.
+void announcePosition(ReferenceDecoder& decoder) {
+    decoder.positionFlag = true;
+    ++decoder.positionsAnnounced;
+}
+
+void restartTable(ReferenceDecoder& decoder, int inView) {
+    decoder.satelliteFlag = false;
+    decoder.satellites = {};
+    decoder.stored = 0;
+    decoder.inView = inView;
+}
+
+// Reads the satellite whose four fields start at token k. The PRN has no range of its own.
+SatelliteInfo readSatellite(const Fields& f, std::size_t k) {
+    SatelliteInfo s{};
+    s.prn = uint8_t(f.number(k));
+    s.elevation = f.ranged(k + 1, kLowestElevation, kZenithElevation);
+    s.azimuth = f.ranged(k + 2, 0, kLastAzimuth);
+    s.snr = f.ranged(k + 3, 0, kStrongestSnr);
+    return s;
+}
+
+// A stored satellite counts as used when its PRN is among usedPrn.
+void markUsed(ReferenceDecoder& decoder) {
+    for (int i = 0; i < decoder.stored; ++i) {
+        SatelliteInfo& s = decoder.satellites[i];
+        s.used = 0;
+        for (int prn : decoder.usedPrn) {
+            if (s.prn == prn) s.used = 1;
+        }
+    }
 }
 
 } // namespace
@@ -73,22 +124,15 @@
         if (f.at(2) != "A") {
             if (current.fix != 0) {
                 current = GpsData{};
-                positionFlag = true;
-                ++positionsAnnounced;
+                announcePosition(*this);
             }
             return;
         }
         std::string lat = f.at(3), lon = f.at(5);
         if (lat.size() < 2 || lon.size() < 3) return;
-        float latitude = angle(lat, 2) * (f.at(4) == "S" ? -1.0f : 1.0f);
-        float longitude = angle(lon, 3) * (f.at(6) == "W" ? -1.0f : 1.0f);
-        std::string time = f.at(1), date = f.at(9);
-        current.hour = uint8_t(twoDigits(time, 0));
-        current.minute = uint8_t(twoDigits(time, 2));
-        current.second = uint8_t(twoDigits(time, 4));
-        current.day = uint8_t(twoDigits(date, 0));
-        current.month = uint8_t(twoDigits(date, 2));
-        current.year = 2000 + twoDigits(date, 4);
+        float latitude = angle(lat, 2, f.at(4) == "S");
+        float longitude = angle(lon, 3, f.at(6) == "W");
+        setClock(current, f.at(1), f.at(9));
         current.speed = f.decimal(7) * 1.852f;
         // Time, date and speed change silently; only a moved position raises the flag and the
         // count.
@@ -98,42 +142,27 @@
             current.latitude = latitude;
             // Fix 1 is only set when there is no mode yet, so a 2 or 3 from GSA is kept.
             if (current.fix == 0) current.fix = 1;
-            positionFlag = true;
-            ++positionsAnnounced;
+            announcePosition(*this);
         }
     } else if (id == "$GPGGA") {
         if (f.at(6) == "1") current.altitude = f.decimal(9);
     } else if (id == "$GPGSV") {
         int total = f.number(1), number = f.number(2);
         // The first message of a cycle restarts the table; later messages only append to it.
-        if (number == 1) {
-            satelliteFlag = false;
-            satellites = {};
-            stored = 0;
-            inView = f.number(3);
-        }
+        if (number == 1) restartTable(*this, f.number(3));
         std::size_t k = 4;
         do {
             // Entries beyond the announced count or the table size are skipped, but k still
             // advances.
             if (stored < inView && stored < kSatelliteSlots) {
-                SatelliteInfo& s = satellites[stored++];
-                s.prn = uint8_t(f.number(k));
-                s.elevation = f.number(k + 1);
-                s.azimuth = f.number(k + 2);
-                s.snr = f.number(k + 3);
+                satellites[stored++] = readSatellite(f, k);
             }
             k += 4;
         } while (f.leftAfter(k - 1) > 2);
         if (number == total) {
             // Marking used satellites waits for the last message, using the PRNs from the latest
             // GSA.
-            for (int i = 0; i < stored; ++i) {
-                satellites[i].used = 0;
-                for (int prn : usedPrn) {
-                    if (satellites[i].prn == prn) satellites[i].used = 1;
-                }
-            }
+            markUsed(*this);
             satelliteFlag = true;
             ++tablesAnnounced;
         }
@@ -143,9 +172,10 @@
         if (mode == 2 || mode == 3) current.fix = uint8_t(mode);
         // Fields 3 to 14 are the twelve PRN slots; empty ones read as 0.
         for (int i = 0; i < 12; ++i) usedPrn[i] = f.number(3 + i);
-        current.pdop = f.at(15).empty() ? 0.0f : f.decimal(15);
-        current.hdop = f.at(16).empty() ? 0.0f : f.decimal(16);
-        current.vdop = f.at(17).empty() ? 0.0f : f.decimal(17);
+        // An empty DOP also reads as 0, which stands for "not reported".
+        current.pdop = f.decimal(15);
+        current.hdop = f.decimal(16);
+        current.vdop = f.decimal(17);
     }
 }
 
